The event loop tests say little about a timer whose due time passes while no turn runs. The loop promises that setTime runs nothing, that overdue timers still go in due order, and that pending timers keep their due times when a manual clock takes over. None of this is pinned down, so a regression would go unnoticed. Please cover overdue timers: their order and time stamps, cancelling one, and an exception from one. Also cover switching to a manual clock with timers pending, and returning to the real clock without a reset. Existing checks must stay as they are.

The opening comment of the tests already names the three ways to drive the loop: setTime moves the clock without running callbacks, runDueTimers runs what is due without moving the clock, and advance steps from one due time to the next. The interesting state lies between the first two. Once setTime has passed a due time, the timer is overdue but still pending, and the tests should say what happens to it then.

The contract in EventLoop.h is clear on this. Timers run in due order, with ties in creation order. setTime does not run timers. useManualClock leaves pending due times as they are. advance begins with a turn at the current time. An implementation could break any of these for overdue timers and still satisfy table cases such as the infinite delay or the due time of 100.5, because in those cases the clock never jumps over a due time before the first turn.

The table is the natural place for the ordering rule, since each timer there has a creation time and the test calls setTime with it before scheduling. A later creation time is therefore already a jump without a turn. I only need rows whose later timers are created after the earlier ones have fallen due, and the loop body can stay as it is.

For the first row I take a at 0 with delay 30, b at 0 with delay 10, c at 40 with delay 0 and d at 40 with delay 5. When advance starts, the clock is at 40 and the due times are 30, 10, 40 and 45. The first turn should run b, a and c, all stamped 40, and d follows at 45. If the loop ran overdue timers in creation order, a would come before b and the row would fail.

The second row covers ties. There a is due at 20 from a delay of 20, b is created at 5 and due at 15, and c is created at 10 and also due at 20. Creating d at 30 jumps over all three. The expected list is b@30, a@30, c@30 and then d@31. Due order is decided first and creation order only breaks the tie between a and c, so the two rules are checked together.

The emptiness check in the loop gains weight with these rows. Its present remark only says that a callback never runs inside the caller's call stack. With due times already passed, the same check also proves that setTime runs nothing, so I want its comment to say so. The check itself does not change.

A table row cannot show what happens when an overdue callback schedules more timers, so that needs a test of its own. A timer due at 10 and another due at 30 are jumped over in two moves, to 30 and then to 50. A single runDueTimers must give a@50 and b@50. While a runs, it creates one timer with delay 10 and one with delay 0.

The delay of 10 has to count from the clock at 50, because the contract defines the due time as now() plus the delay. The new timer is therefore due at 60, where it ties with an older timer c created with delay 60. Advancing by 10 should give zero@50, c@60 and again@60. If the delay were counted from a's own due time, the new timer would be due at 20 and would run in the turn at 50, so the list tells the two readings apart.

Cancelling belongs with the checks that already end at b@20. At that point the clock is at 70, after steps of 20 and 50. I schedule d with delay 5 and e with delay 10, set the clock to 90 and cancel d before any turn. Only e@90 may appear. This separates "due" from "already run": an id whose timer has already run does nothing, while the id of an overdue timer still removes it.

The header says that an exception passes out of both runDueTimers and advance. The end of the exception test advances by 100 and checks the argument count, which leaves the clock at 102. From there I place a thrower between two recording timers and jump to 110, past all three. The first runDueTimers should record first@110 and throw, and the second should record last@110. The clock has to read 110 after the throw, since runDueTimers does not move it.

Switching clocks is the other way to pass a due time without a turn. A timer scheduled on the real clock with delay 5 has a due time of a few milliseconds past that clock's reading, which is far below 1e9. After useManualClock(1e9) the list must still be empty, and one turn must give real@1000000000. This rests on the test starting on the real clock, which ManualClockRefusesBadMoves also does, so I assert that first instead of assuming it.

The switch between two manual clocks shows that due times are kept and not remaining delays. From 100, a timer with delay 20 is due at 120 and one with delay 70 at 170. On a new clock that starts at 150, the first is overdue and runs at 150, while the second must run at 170. If the loop carried over the remaining delay, the second would run at 220, which is still inside an advance of 100, so the wrong stamp would show up. I let the new clock start later than the old one, because a restart at an earlier time raises a separate question that this test does not need.

The real clock test ends by checking the name of the timer that ran and that getTimer has not fallen below before. I extend it with useRealClock, which leaves the manual clock without resetAll. After it, isManualClock is false, getTimer lies between before and 1000000000, and setTime and advance raise IllegalOperationError again. I do not assert what happens to timers pending across useRealClock, because the contract states the keeping of due times only for useManualClock.

I considered driving schedule and cancel on EventLoop directly, but setTimeout and clearTimeout are what these tests use, and staying with them keeps the cases comparable. The opening comment has to change as well: it says that the last test returns to the real clock, while the switching test also starts there. It should explain the word overdue too, since several cases now depend on it. The timers use the existing stamp helper or small lambdas, and no check waits for real time to pass, so the tests stay exact and quick.

@@ -3,7 +3,9 @@
  * are exact and nothing waits. Callbacks are queued with setTimeout; setTime moves the clock
  * without running them, runDueTimers runs what is due without moving the clock, and advance steps
  * the clock from one due time to the next. The callbacks append to a list, so its order and time
- * stamps show what ran and when. The last test returns to the real clock.
+ * stamps show what ran and when. A timer whose due time setTime or a switch of clocks has jumped
+ * over is overdue: it stays pending and runs in the next turn, stamped with that turn's time. The
+ * last tests also use the real clock.
  */
 #include "velmora/native/utils/EventLoop.h"
 
@@ -68,6 +70,14 @@
         {"fractional delays", {{"a", 0, 2.5}, {"b", 0, 2.25}}, {"b@2", "a@2"}},
         {"an infinite delay never falls due", {{"a", 0, INF}, {"b", 0, 99}}, {"b@99"}},
         {"a due time past the end waits", {{"a", 0, 100.5}, {"b", 0, 100}}, {"b@100"}},
+        // Here the last creation time lies past earlier due times, and no turn runs on the way. The
+        // overdue timers all run in the first turn, at that creation time.
+        {"overdue timers in due order",
+         {{"a", 0, 30}, {"b", 0, 10}, {"c", 40, 0}, {"d", 40, 5}},
+         {"b@40", "a@40", "c@40", "d@45"}},
+        {"equal overdue times in creation order",
+         {{"a", 0, 20}, {"b", 5, 10}, {"c", 10, 10}, {"d", 30, 1}},
+         {"b@30", "a@30", "c@30", "d@31"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,7 +92,9 @@
             EventLoop::setTime(t.createdAt);
             setTimeout(stamp(runs, t.name), t.delay);
         }
-        EXPECT_TRUE(runs.empty());  // never inside the caller's call stack
+        // Never inside the caller's call stack: neither setTimeout nor setTime runs a timer, not
+        // even an overdue one.
+        EXPECT_TRUE(runs.empty());
         // The clock stands at the last creation time, so the step is what remains up to 100, for
         // instance 94 from 6.
         EventLoop::advance(100 - EventLoop::now());
@@ -159,6 +171,16 @@
     velmora::native::utils::clearTimeout(b);  // already run: nothing happens
     EventLoop::advance(50);
     EXPECT_EQ(runs, (std::vector<std::string>{"b@20"}));
+
+    // An overdue timer is still pending, so it can be cancelled until a turn runs it. The clock is
+    // at 70 from the step above; d is due at 75 and e at 80.
+    runs.clear();
+    const auto d = setTimeout(stamp(runs, "d"), 5);
+    setTimeout(stamp(runs, "e"), 10);
+    EventLoop::setTime(90);
+    velmora::native::utils::clearTimeout(d);
+    EventLoop::runDueTimers();
+    EXPECT_EQ(runs, (std::vector<std::string>{"e@90"}));
 }
 
 TEST(EventLoopTest, ATimerIsCalledOnceWithoutArgumentsAndItsExceptionPassesOut) {
@@ -185,6 +207,69 @@
     EventLoop::advance(100);
     EXPECT_EQ(argumentCounts.size(), 1u);
     EXPECT_THROW(setTimeout(Function(), 1), velmora::native::TypeError);
+
+    // The same holds for runDueTimers with overdue timers. The clock is at 102, so the due times
+    // are 103, 104 and 105, and the jump to 110 passes them all.
+    runs.clear();
+    setTimeout(stamp(runs, "first"), 1);
+    setTimeout(Function::of([] { throw velmora::native::Error("boom"); }), 2);
+    setTimeout(stamp(runs, "last"), 3);
+    EventLoop::setTime(110);
+    EXPECT_THROW(EventLoop::runDueTimers(), velmora::native::Error);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first@110"}));
+    EXPECT_EQ(EventLoop::now(), 110);
+    EventLoop::runDueTimers();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first@110", "last@110"}));
+}
+
+TEST(EventLoopTest, OverdueTimersWaitForATurnAndRunAtItsTime) {
+    EventLoop::useManualClock();
+    std::vector<std::string> runs;
+    setTimeout(Function::of([&] {
+                   runs.push_back("a@" + std::to_string(getTimer()));
+                   // Delays count from the clock at 50, not from the due time of this timer.
+                   setTimeout(stamp(runs, "again"), 10);
+                   setTimeout(stamp(runs, "zero"), 0);
+               }),
+               10);
+    setTimeout(stamp(runs, "b"), 30);
+    setTimeout(stamp(runs, "c"), 60);
+    // The first move passes a and lands exactly on b, the second passes both.
+    EventLoop::setTime(30);
+    EventLoop::setTime(50);
+    EXPECT_TRUE(runs.empty());
+    EventLoop::runDueTimers();
+    EXPECT_EQ(runs, (std::vector<std::string>{"a@50", "b@50"}));
+
+    // The step begins with a turn at 50, which runs the 0 ms timer. At 60 c goes first, as it was
+    // created before the other timer due then.
+    runs.clear();
+    EventLoop::advance(10);
+    EXPECT_EQ(runs, (std::vector<std::string>{"zero@50", "c@60", "again@60"}));
+}
+
+TEST(EventLoopTest, PendingTimersKeepTheirDueTimesWhenAManualClockTakesOver) {
+    // From the real clock: the due time is a real one, far below 1e9, so the timer is overdue as
+    // soon as the manual clock is in place.
+    ASSERT_FALSE(EventLoop::isManualClock());
+    std::vector<std::string> runs;
+    setTimeout(stamp(runs, "real"), 5);
+    EventLoop::useManualClock(1e9);
+    EXPECT_TRUE(runs.empty());  // the switch is not a turn
+    EventLoop::runDueTimers();
+    EXPECT_EQ(runs, (std::vector<std::string>{"real@1000000000"}));
+
+    // From one manual clock to another: the due times are 120 and 170. If the remaining delay were
+    // kept instead, far would run at 220.
+    velmora::native::ClassState::resetAll();
+    EventLoop::useManualClock(100);
+    runs.clear();
+    setTimeout(stamp(runs, "near"), 20);
+    setTimeout(stamp(runs, "far"), 70);
+    EventLoop::useManualClock(150);
+    EXPECT_TRUE(runs.empty());
+    EventLoop::advance(100);
+    EXPECT_EQ(runs, (std::vector<std::string>{"near@150", "far@170"}));
 }
 
 TEST(EventLoopTest, ManualClockRefusesBadMoves) {
@@ -237,6 +322,17 @@
     // Only the name is compared, since the real time of the run is not known beforehand.
     EXPECT_EQ(runs[0].substr(0, 2), "b@");
     EXPECT_GE(getTimer(), before);
+
+    // useRealClock leaves a manual clock without a reset, and moves are refused again.
+    EventLoop::useManualClock(1e9);
+    EXPECT_EQ(getTimer(), 1000000000);
+    EventLoop::useRealClock();
+    EXPECT_FALSE(EventLoop::isManualClock());
+    const int after = getTimer();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, 1000000000);
+    EXPECT_THROW(EventLoop::setTime(2e9), velmora::native::IllegalOperationError);
+    EXPECT_THROW(EventLoop::advance(5), velmora::native::IllegalOperationError);
 }
 
 }  // namespace
